The clock tests check calendar conversion to the whole second only. Every row leaves the milliseconds at zero, and the minute that comes back from a tick value is not compared at all, so an error in either part could slip through. Please cover both, including that the text form drops milliseconds. Please also check the manual clock when it is set to a given date-time and moved by exact tick counts, and that it runs on from there once manual mode ends. The shared clock must be back near its earlier time afterwards.

The calendar test builds a tick value from each row with `Clock::FromLocal`, splits it with `Clock::ToParts`, and compares the parts and the text. Two parts are missing from those comparisons. The year, month, day, hour and second are compared, but `p.minute` is not, and `p.millisecond` is not either. The call to `FromLocal` passes six arguments, so the optional seventh one, the millisecond, always takes its default of zero.

The minute gap is partly hidden by the text comparison, because a wrong minute in the text would fail there. That protects `ToText`, but it protects `ToParts` only if the text is built from the same parts, which is probable but not something the test should rely on. Comparing `p.minute` with `c.mi` settles it directly, and the expected value is already in every row. For the first row that means 49.

For milliseconds I prefer a new column in the table to a separate test. The loop already runs the whole round trip from parts to ticks, back to parts, then to text and back to ticks, and milliseconds belong to the same trip. The existing four rows get a zero in the new column, so what they check today stays in force. One new row stands for the last millisecond of 2024/2/29, with 999 in the column and "2024/2/29 23:59:59" as its text. A value of 999 is the most useful choice, because any rounding up would change the second, the date and the text together.

That row means the last comparison in the loop needs care. The text form is documented as ending at the seconds, so parsing it can only give back the whole second. With the present `EXPECT_EQ(parsed, t)`, the new row would fail: `t` is 9,990,000 ticks past the second, which is 999 times the 10,000 ticks in a millisecond, while `parsed` sits on the second itself. The expectation becomes `t` minus the row's milliseconds in ticks. For a row with zero milliseconds the subtracted amount is zero, so the check is exactly as strict as before. For the new row it also confirms that `FromLocal` scales milliseconds correctly.

The manual clock needs its own test, since it works on the shared instance rather than on a table. `Clock` offers `SetNow` and `AdvanceTicks` next to `Advance`, and timers and frames read the same clock, so exact placement matters to anyone who drives time by hand. I set the clock to 2024/2/29 23:59:59 and 999 milliseconds, then move it by 1 tick and by the remaining 9,999. After the first step `Now` must be exactly one tick later, which catches a step rounded to milliseconds. After the second it must equal midnight of 2024/3/1, so the leap day ends where the calendar says it does.

Leaving manual mode should resume real time from where the clock stood. I check that straight from the set date: the first reading must be at or after midnight and less than one second past it. An upper bound is needed because a jump to system time would still satisfy the lower one. One second leaves room for a slow machine, and no sleep is needed. `IsManual` is checked on both sides of the switch.

The side effect to handle is that `Clock::Instance()` is shared by the whole test process. If the test stopped after that check, the clock would go on running from 2024 for whatever follows. The test therefore remembers `Now` at the start, re-enters manual mode at the end, sets that value and resumes. The few moments spent in the test are lost, which should not matter. The checks in it are `EXPECT` ones, so a failure does not skip the restoring step.

I leave `RealtimeSinceStartup` out of the new test, because the interface does not say how `SetNow` affects it, and a guess there would pin behaviour that nobody has promised. The comment at the top of the tests also has to change: it says one test switches the shared instance to manual and back, and now two do.

@@ -1,7 +1,7 @@
 /*
  * Checks the engine's one shared clock in both its modes, and the conversions between tick counts,
  * calendar parts and text. A tick is 100 nanoseconds, counted from the start of year 1. The first
- * test switches the shared instance to manual and back again, so it ends with the clock running.
+ * two tests switch the shared instance to manual and back again, so each ends with the clock running.
  */
 #include "platform/engine/core/Clock.h"
 
@@ -34,31 +34,65 @@
     EXPECT_GT(clock.Now(), resumed);
 }
 
+TEST(Clock, ManualModeCanBeSetAndMovedByExactTicks) {
+    Clock& clock = Clock::Instance();
+    clock.SetManual(true);
+    EXPECT_TRUE(clock.IsManual());
+    const engine::Ticks before = clock.Now();
+
+    // The last millisecond of a leap day, crossed in two uneven steps.
+    const engine::Ticks lastMillisecond = Clock::FromLocal(2024, 2, 29, 23, 59, 59, 999);
+    const engine::Ticks midnight = Clock::FromLocal(2024, 3, 1, 0, 0, 0);
+    clock.SetNow(lastMillisecond);
+    EXPECT_EQ(clock.Now(), lastMillisecond);
+    clock.AdvanceTicks(1);
+    EXPECT_EQ(clock.Now(), lastMillisecond + 1);
+    clock.AdvanceTicks(engine::kTicksPerMillisecond - 1);
+    EXPECT_EQ(clock.Now(), midnight);
+
+    // The running clock goes on from the set date, not from system time.
+    clock.SetManual(false);
+    EXPECT_FALSE(clock.IsManual());
+    const engine::Ticks resumed = clock.Now();
+    EXPECT_GE(resumed, midnight);
+    EXPECT_LT(resumed, midnight + engine::kTicksPerSecond);
+
+    // The instance is shared, so put it back near the time it had before this test.
+    clock.SetManual(true);
+    clock.SetNow(before);
+    clock.SetManual(false);
+}
+
 TEST(Clock, CalendarConversionsAndTextForm) {
     struct Case {
-        int y, mo, d, h, mi, s;
+        int y, mo, d, h, mi, s, ms;
         const char* text;
     };
-    // Month, day and hour are written without padding, minutes and seconds with two digits. The
-    // rows include a leap day, tick zero and the last second before 1970.
+    // Month, day and hour are written without padding, minutes and seconds with two digits, and
+    // milliseconds not at all. The rows include the first and last millisecond of a leap day, tick
+    // zero and the last second before 1970.
     const Case cases[] = {
-        {2026, 12, 22, 18, 49, 5, "2026/12/22 18:49:05"},
-        {2024, 2, 29, 0, 0, 0, "2024/2/29 0:00:00"},
-        {1, 1, 1, 0, 0, 0, "1/1/1 0:00:00"},
-        {1969, 12, 31, 23, 59, 59, "1969/12/31 23:59:59"},
+        {2026, 12, 22, 18, 49, 5, 0, "2026/12/22 18:49:05"},
+        {2024, 2, 29, 0, 0, 0, 0, "2024/2/29 0:00:00"},
+        {2024, 2, 29, 23, 59, 59, 999, "2024/2/29 23:59:59"},
+        {1, 1, 1, 0, 0, 0, 0, "1/1/1 0:00:00"},
+        {1969, 12, 31, 23, 59, 59, 0, "1969/12/31 23:59:59"},
     };
     for (const Case& c : cases) {
-        const engine::Ticks t = Clock::FromLocal(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        const engine::Ticks t = Clock::FromLocal(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
         const Clock::Parts p = Clock::ToParts(t);
         EXPECT_EQ(p.year, c.y);
         EXPECT_EQ(p.month, c.mo);
         EXPECT_EQ(p.day, c.d);
         EXPECT_EQ(p.hour, c.h);
+        EXPECT_EQ(p.minute, c.mi);
         EXPECT_EQ(p.second, c.s);
+        EXPECT_EQ(p.millisecond, c.ms);
         EXPECT_EQ(Clock::ToText(t), c.text);
         engine::Ticks parsed = 0;
         ASSERT_TRUE(Clock::ParseText(c.text, parsed)) << c.text;
-        EXPECT_EQ(parsed, t);
+        // The text carries no milliseconds, so it parses to the start of the second.
+        EXPECT_EQ(parsed, t - c.ms * engine::kTicksPerMillisecond);
     }
     EXPECT_EQ(Clock::FromLocal(1, 1, 1, 0, 0, 0), 0);
     // Unix epoch in this calendar, as the system's date-time ticks count it.
